Recurring events in the calendar files are not followed as the format defines them. When one occurrence of a series has been moved or cancelled, the file holds a separate event that points back to it with RECURRENCE-ID, yet the original occurrence is still reported, so the employee looks busy at a time that has become free. Extra dates given with RDATE are ignored, so he looks free when he is not. A changed occurrence should stand in for the one it names, and RDATE dates, including periods with their own length, should count once each unless excluded.

The function forekomster expands each VEVENT on its own. An event without an RRULE gives one occurrence at its DTSTART, and an event with an RRULE gives what icalrecur_iterator_next returns, except for the times that erUnntak finds among the EXDATE properties. No event is compared with another, and RDATE is not read at all.

The iCalendar format describes a recurring event with more than that. When a user moves or cancels a single meeting of a series, the file normally keeps the series unchanged and holds a second VEVENT with the same UID, whose RECURRENCE-ID names the original start. That second event replaces the original occurrence. Because the present loop treats the two as unrelated, it reports the new time and the old one.

Take a series every Monday from 4 March 2024, 09:00 to 10:00, whose meeting on 11 March is moved to 12 March at 13:00. For March the present code gives five occurrences: the Mondays 4, 11, 18 and 25 at 09:00, and 12 March at 13:00. The right answer is four, without 11 March. A cancelled occurrence is worse: the copy is marked as not busy, but the series still supplies a busy occurrence at the same time, so the cancellation has no effect on free/busy.

RDATE fails in the opposite direction. An event on 5 March at 10:00, one hour long, with RDATE values for 5 March at 10:00, for 7 March at 10:00 and for the period from 8 March at 12:00 lasting PT30M, gives only 5 March today. It should give three occurrences: 5 March and 7 March with one hour each, and 8 March with thirty minutes. The repeated 5 March must not appear twice.

I want to solve this in forekomster, because the windows' appointment list and the free/busy look-up both need the same set of occurrences. Filtering duplicates afterwards by UID and start would not work: a moved occurrence has a different start from the one it replaces, and the link between the two is only in RECURRENCE-ID. The right place is where each occurrence is generated.

The changed copies have to be known before any series is expanded, since nothing guarantees that a copy stands after its series in the file. I therefore make a first pass over the VEVENT components and store each RECURRENCE-ID property in a QMultiHash under its UID. The pass must finish before the main loop begins, because a libical component has one internal iterator for its children. Copies without a UID are left out of the hash, as otherwise they could remove occurrences from unrelated events that also lack one.

For each recurring event I then collect the times that fall away: its EXDATE values, and the RECURRENCE-ID values of the copies with its UID. A small function, erBortfalt, takes over the comparison from erUnntak and keeps its rule that a bare date matches the whole day while other values must match the time. Both sources behave the same way: at that time the series itself does not take place.

A copy must not be removed by its own RECURRENCE-ID. If only the title of a meeting changes, the copy starts at exactly the time its RECURRENCE-ID names. An ordinary copy has neither RRULE nor RDATE and goes straight to leggTil, so it is safe. For an odd copy that does carry a rule, I leave the RECURRENCE-ID values out of its list. I do not interpret the RANGE parameter: a copy replaces the single occurrence it names.

Time zones need care. As far as I know, libical resolves TZID for DTSTART but returns the raw values of EXDATE, RDATE and RECURRENCE-ID without a zone unless they end in Z. For such a value, iSone looks up the TZID in the calendar and falls back to the zone of the event's DTSTART. A RECURRENCE-ID of 20240311T080000Z then matches a series at 09:00 Oslo time. The same reading applies to EXDATE, so an exclusion written in a different zone from the series also matches. An EXDATE in the series' own zone is still compared by the same clock time.

This also changes what leggTil may assume. It overwrites the zone with that of DTSTART today, which would shift an RDATE given in UTC by the offset between the zones. With every time given its zone beforehand, leggTil can use the time as it is. It also needs the length as an argument, because an RDATE period has its own length, given either by an end or by a duration. A negative length is raised to zero, so no occurrence ends before it begins.

Reading RDATE has one trap. A libical component also has a single property iterator, so looking up EXDATE while walking through the RDATE properties would lose the position in that walk. I collect the extra dates in a list first, and only then do I read the exclusions. MaksGjentakelser limits that list as well, because the file is shared and can contain a very long list; the comment at the constant has to say so.

Extra dates come after the rule's occurrences, or after DTSTART when there is no rule. I keep the start times already reported for this event in a QSet of seconds since the epoch and skip an extra date that is already there. A set rather than a search through the result keeps a long list cheap. If an RDATE period starts exactly where a reported occurrence does, the reported one remains, with its normal length. Exclusions apply to extra dates too, so an RDATE that is also an EXDATE, or that has been moved by a copy, disappears from its original time.

An event with neither RRULE nor RDATE should give the same single occurrence as today, so that branch stays, and an EXDATE on such an event is still ignored. With RDATE but no rule, DTSTART belongs to the set and can be excluded like any other member. If the library refuses the rule, the event is still skipped as a whole, as it is now. The identifier of an appointment is probably built from UID and start, so one for a time the series has left should no longer be found, which agrees with visAvtale giving none when the appointment no longer exists.

Tests should pin down the moved meeting, with the copy both before and after the series in the file, and expect the old time free and the new one busy. They should cover a cancelled copy, a copy with only a new title listed once, and a RECURRENCE-ID in UTC against a series in a named zone. For RDATE they should check an event without a rule, a period with its own length, a date that repeats DTSTART, and a date that an EXDATE removes. An ordinary weekly series with one EXDATE belongs there too, so that the shared comparison is shown to keep its present result.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
 #include <QUuid>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A recurring event is followed at most this far, so that a rule without end in a shared file
-// cannot keep a program busy.
+// A recurring event's rule is followed, and its extra dates are read, at most this far, so that a
+// rule without end or a vast list in a shared file cannot keep a program busy.
 constexpr int MaksGjentakelser = 20000;
 
 struct Forekomst {
@@ -44,6 +46,18 @@
     return QDateTime(dato, kl);
 }
 
+// A time of an event's property p in the zone its TZID names, else in egen, the zone of the event's
+// DTSTART: the library hands out such a time without its zone.
+icaltimetype iSone(icaltimetype t, icalproperty* p, icalcomponent* kal, const icaltimezone* egen)
+{
+    if (t.zone || icaltime_is_date(t))
+        return t;
+    icalparameter* navn = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    const icaltimezone* sone = navn ? icalcomponent_get_timezone(kal, icalparameter_get_tzid(navn)) : nullptr;
+    t.zone = sone ? sone : egen;
+    return t;
+}
+
 // The file's bytes, or none when it cannot be read or is too large. Read by its size, so that a
 // small file costs no buffer of the largest.
 std::optional<QByteArray> lesFil(const QString& sti)
@@ -80,21 +94,53 @@
     return icalcomponent_get_status(hendelse) != ICAL_STATUS_CANCELLED;
 }
 
-bool erUnntak(icalcomponent* hendelse, icaltimetype t)
-{
-    for (icalproperty* p = icalcomponent_get_first_property(hendelse, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(hendelse, ICAL_EXDATE_PROPERTY)) {
-        const icaltimetype unntak = icalproperty_get_exdate(p);
-        if (icaltime_is_date(unntak) ? icaltime_compare_date_only(unntak, t) == 0 : icaltime_compare(unntak, t) == 0)
-            return true;
-    }
-    return false;
+// An occurrence that an RDATE adds; lengde is set when it is given as a period.
+struct Ekstradato {
+    icaltimetype start;
+    std::optional<qint64> lengde;
+};
+
+QList<Ekstradato> ekstradatoer(icalcomponent* kal, icalcomponent* hendelse, const icaltimezone* egen)
+{
+    QList<Ekstradato> ut;
+    for (icalproperty* p = icalcomponent_get_first_property(hendelse, ICAL_RDATE_PROPERTY);
+         p && ut.size() < MaksGjentakelser; p = icalcomponent_get_next_property(hendelse, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype d = icalproperty_get_rdate(p);
+        if (!icaltime_is_null_time(d.time)) {
+            ut.append({iSone(d.time, p, kal, egen), std::nullopt});
+        } else if (!icaltime_is_null_time(d.period.start)) {
+            const icaltimetype start = iSone(d.period.start, p, kal, egen);
+            const qint64 lengde = icaltime_is_null_time(d.period.end)
+                                      ? icaldurationtype_as_int(d.period.duration)
+                                      : lokalTid(start).secsTo(lokalTid(iSone(d.period.end, p, kal, egen)));
+            ut.append({start, std::max<qint64>(0, lengde)});
+        }
+    }
+    return ut;
+}
+
+// Whether the occurrence at t is among those that fall away; a bare date there means the whole day.
+bool erBortfalt(const QList<icaltimetype>& bortfalt, icaltimetype t)
+{
+    return std::any_of(bortfalt.cbegin(), bortfalt.cend(), [t](icaltimetype b) {
+        return icaltime_is_date(b) ? icaltime_compare_date_only(b, t) == 0 : icaltime_compare(b, t) == 0;
+    });
 }
 
 // Every occurrence of the calendar's events that overlaps fra..til (an instant event at fra
-// counts), in file order.
+// counts), event by event in file order. A changed occurrence is an event of its own with the UID
+// of its series; its RECURRENCE-ID names the occurrence it stands in for.
 QList<Forekomst> forekomster(icalcomponent* kal, const QDateTime& fra, const QDateTime& til)
 {
+    // Found first, since a changed occurrence may stand before its series in the file.
+    QMultiHash<QString, icalproperty*> endringer;
+    for (icalcomponent* h = icalcomponent_get_first_component(kal, ICAL_VEVENT_COMPONENT); h;
+         h = icalcomponent_get_next_component(kal, ICAL_VEVENT_COMPONENT)) {
+        const QString uid = QString::fromUtf8(icalcomponent_get_uid(h));
+        icalproperty* p = icalcomponent_get_first_property(h, ICAL_RECURRENCEID_PROPERTY);
+        if (p && !uid.isEmpty())
+            endringer.insert(uid, p);
+    }
     QList<Forekomst> ut;
     for (icalcomponent* h = icalcomponent_get_first_component(kal, ICAL_VEVENT_COMPONENT); h;
          h = icalcomponent_get_next_component(kal, ICAL_VEVENT_COMPONENT)) {
@@ -114,23 +160,34 @@
         mal.uid = QString::fromUtf8(icalcomponent_get_uid(h));
         mal.tekst = QString::fromUtf8(icalcomponent_get_summary(h));
         mal.opptatt = erOpptatt(h);
-        auto leggTil = [&](icaltimetype t) {
-            t.zone = start.zone;
+        auto leggTil = [&](icaltimetype t, qint64 lengde) {
             Forekomst f = mal;
             f.fra = lokalTid(t);
-            f.til = f.fra.addSecs(varighet);
+            f.til = f.fra.addSecs(lengde);
             if (f.fra.isValid() && f.fra <= til && (f.til > fra || f.fra >= fra))
                 ut.append(f);
         };
         icalproperty* regel = icalcomponent_get_first_property(h, ICAL_RRULE_PROPERTY);
-        if (!regel) {
-            leggTil(start);
-            continue;
-        }
-        icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(regel), start);
-        if (!it)
-            continue;
-        for (int n = 0; n < MaksGjentakelser; ++n) {
+        const QList<Ekstradato> ekstra = ekstradatoer(kal, h, start.zone);
+        if (!regel && ekstra.isEmpty()) {
+            leggTil(start, varighet);
+            continue;
+        }
+        QList<icaltimetype> bortfalt;
+        for (icalproperty* p = icalcomponent_get_first_property(h, ICAL_EXDATE_PROPERTY); p;
+             p = icalcomponent_get_next_property(h, ICAL_EXDATE_PROPERTY))
+            bortfalt.append(iSone(icalproperty_get_exdate(p), p, kal, start.zone));
+        // A changed occurrence does not fall away by its own RECURRENCE-ID.
+        if (!icalcomponent_get_first_property(h, ICAL_RECURRENCEID_PROPERTY))
+            for (icalproperty* p : endringer.values(mal.uid))
+                bortfalt.append(iSone(icalproperty_get_recurrenceid(p), p, kal, start.zone));
+        icalrecur_iterator* it = regel ? icalrecur_iterator_new(icalproperty_get_rrule(regel), start) : nullptr;
+        if (regel && !it)
+            continue;
+        const qsizetype egne = ut.size();
+        if (!regel && !erBortfalt(bortfalt, start))
+            leggTil(start, varighet);
+        for (int n = 0; it && n < MaksGjentakelser; ++n) {
             const icaltimetype neste = icalrecur_iterator_next(it);
             if (icaltime_is_null_time(neste))
                 break;
@@ -138,10 +195,22 @@
             medSone.zone = start.zone;
             if (lokalTid(medSone) > til)
                 break;
-            if (!erUnntak(h, neste))
-                leggTil(neste);
-        }
-        icalrecur_iterator_free(it);
+            if (!erBortfalt(bortfalt, medSone))
+                leggTil(medSone, varighet);
+        }
+        if (it)
+            icalrecur_iterator_free(it);
+        // An extra date that the rule or DTSTART gives as well counts once.
+        QSet<qint64> tider;
+        for (qsizetype i = egne; i < ut.size(); ++i)
+            tider.insert(ut.at(i).fra.toSecsSinceEpoch());
+        for (const Ekstradato& e : ekstra) {
+            const qint64 tid = lokalTid(e.start).toSecsSinceEpoch();
+            if (tider.contains(tid) || erBortfalt(bortfalt, e.start))
+                continue;
+            tider.insert(tid);
+            leggTil(e.start, e.lengde.value_or(varighet));
+        }
     }
     return ut;
 }
